The command-line tests of mv_wss mostly write each option argument as a separate word, and they hardly touch malformed input. Missing are joined arguments such as -w9000 and --wssport=9001, long options that lack their argument, an unknown long option, an option repeated without its argument, and words behind "--". A change to option parsing could break any of these unnoticed. Please cover them for help, debug mask, listen port and Camera Server address, including the getopt diagnostics for bad long options. The server's behaviour stays as it is, and the existing checks must remain.

The present tables describe a well-behaved command line. In the help, debug and port tests, each option that takes an argument gets it as the next word: "-w", "9000" or "-d", "0x1f". The only malformed input is in the last case of the Camera Server test, which packs a stray word, the unknown -x and a trailing -w into one long argument list. That case covers the short form of two mistakes. It says nothing about the same mistakes with long options, or about a value that was already set when the faulty option arrives.

This matters because the option table has a short and a long name for each setting, and the two can drift apart. In getopt_long, the short option string and the long option array each declare separately whether an argument is required. If the long entry for wssport lost that property, "--wssport" at the end of the line would no longer be diagnosed, and the trailing -w in the existing case would not notice.

What I can safely expect follows from two things. The first is the documented behaviour of getopt_long, which the present comment names as the source of the diagnostics. The second is what the tests already establish, namely that an unknown option and a missing argument change nothing except for a diagnostic. I therefore leave out values such as a port of "abc" or 70000. What the server does with them depends on its number conversion, which no check here establishes, so an expectation would be a guess.

The help test gets four more command lines. Two of them join arguments to options, once in the short and once in the long form. One puts a stray word before -h, which works because getopt_long permutes operands behind options, as the existing "stray", "-x", "-w" sequence already relies on. The last is "-h", "--", "-x", where the -x must not be parsed. I do not add "-x", "-h", because getopt would then print a diagnostic along with the usage text, and that test is about the usage alone.

For the debug mask, the interesting input is -d with nothing after it. Alone it has to leave the default 3, which does not hold bit 4, so notices stay hidden. After "-d", "7" it has to leave 7, so notices are shown. The pair is useful because one case alone could pass for the wrong reason: a server that reset the mask to 3 on a faulty -d would satisfy the first and fail the second.

The port table shows the same idea with numbers. Today "-w", "9000", "-w", "9002" expects 9002, which pins down that the later value counts. With "-w", "9000", "-w" there is no later value, so 9000 has to serve. The present table has no row for that input, and a parser that fell back to 7681 or converted a missing argument to 0 would pass it. With the new row the server must come up on 9000, and the neighbouring loop also probes 7681, which must be closed.

The end-of-options marker gives a second worked example. For "--", "-w", "9000" the three words reach the server, getopt_long stops at the first, and the other two are operands. The expected port is 7681. A hand-written parser that skipped "--" and read on would listen on 9000 and fail the row. Reusing only ports that the loop already knows keeps that list of closed ports valid without touching it.

In the Camera Server test the diagnostics are currently checked after the loop, against whichever process ran last. That fits a single malformed case, but it cannot serve several, because every pass probably replaces the process that server refers to. I could append more expectations after the loop only by giving each malformed command line a test of its own, which would repeat the start, fetch and stop sequence. Putting the expected diagnostics into the table beside the expected connection line is simpler, and it keeps input and outcome together.

Each entry in that new field must be contained in exactly one output line, checked through count_containing as before. The two present checks, for 'x' and for 'w', move into the last row with the same texts and the same count of 1, so nothing is loosened. Rows without mistakes carry an explicit empty list, which avoids warnings about missing initializers. I do not claim that such rows prove the absence of diagnostics, since an empty list checks nothing.

The malformed long options in that table each have their own message. For "-i", "camhost", "--ip-cs" the text is "option '--ip-cs' requires an argument", and the connection line must still say camhost, so the earlier address survives. For "--no-such-option", "-i", "camhost" the text is "unrecognized option '--no-such-option'", and camhost shows that parsing continues past the unknown name. These wordings are those of glibc, as "invalid option -- 'x'" already is, so the test takes on no new kind of dependence.

The row "--", "-h", "-i", "camhost" checks two things at once. If -h were obeyed, the server would not come up to serve the index page, and if -i were read, the line would name camhost. The expected line has the empty address and therefore two spaces before "using", as in the row without arguments.

Two comments need care. The one in the port test speaks of the last case, which stops being true once rows follow it, so I reword it to describe the repeated -w by content. The one in the Camera Server test also speaks of the last case, and there I keep the long mixed row at the end so that it stays true. The cost is more server starts per test, which I accept because each row is a separate command line and needs a process of its own.

@@ -72,9 +72,19 @@
 
 TEST_F(ServerTest, HelpPrintsTheUsageToStderrAndExitsOneWithoutConnecting) {
   // Help has to win wherever it stands: alone, between other options with their arguments, or
-  // after a debug mask that is itself valid.
+  // after a debug mask that is itself valid. An argument may also be joined to its option, and a
+  // word that is no option may come first. "--" ends the options: the -x behind it is not parsed,
+  // so no diagnostic for it may join the usage text.
   const std::vector<std::vector<std::string>> cases = {
-      {"-h"}, {"--help"}, {"-w", "9000", "-h", "-d", "7"}, {"-d", "0x1f", "--help"}};
+      {"-h"},
+      {"--help"},
+      {"-w", "9000", "-h", "-d", "7"},
+      {"-d", "0x1f", "--help"},
+      {"-d7", "-w9000", "-h"},
+      {"--debug=7", "--wssport=9000", "--help"},
+      {"stray", "-h"},
+      {"-h", "--", "-x"},
+  };
   for (const auto& args : cases) {
     SCOPED_TRACE(joined(args));
     // spawn_server is used instead of start_server because this process is expected to end by
@@ -92,7 +102,7 @@
 
 // -d takes decimal, 0x hexadecimal and 0-prefixed octal; lws notices (mask
 // bit 4) are shown only when the mask has that bit, which the default 3
-// does not.
+// does not. A -d without an argument leaves the mask as it was.
 TEST_F(ServerTest, DebugMaskDecidesWhetherNoticesAreLogged) {
   struct Case {
     std::vector<std::string> args;
@@ -112,6 +122,11 @@
       {{"-d", "3"}, false},
       {{"--debug", "7"}, true},
       {{"-d", "7", "-d", "3"}, false},  // the last occurrence wins
+      {{"-d7"}, true},                  // the argument joined to the option
+      {{"--debug=7"}, true},
+      {{"-d"}, false},                  // no argument: the default 3 stays
+      {{"-d", "7", "-d"}, true},        // no argument the second time: 7 stays
+      {{"--", "-d", "7"}, false},       // behind "--" nothing is an option
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -135,13 +150,19 @@
     std::vector<std::string> args;
     int port;
   };
-  // In the last case -w is given twice and the later value counts: 9002 must serve while 9000
-  // stays closed.
+  // When -w is given twice the later value counts: 9002 must serve while 9000 stays closed. A
+  // second -w without an argument has no value to offer, so the first one stays in force. Behind
+  // "--" a -w is not an option any more, and the default port serves.
   const std::vector<Case> cases = {
       {{}, 7681},
       {{"-w", "9000"}, 9000},
       {{"--wssport", "9001"}, 9001},
       {{"-w", "9000", "-w", "9002"}, 9002},
+      {{"-w9000"}, 9000},
+      {{"--wssport=9001"}, 9001},
+      {{"-w", "9000", "-w"}, 9000},
+      {{"--wssport"}, 7681},
+      {{"--", "-w", "9000"}, 7681},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -166,18 +187,34 @@
     std::vector<std::string> args;
     // The complete log line expected exactly once, address and port included.
     std::string connected;
+    // Texts of getopt_long's own diagnostics, each expected in exactly one line of the output.
+    std::vector<std::string> diagnostics;
   };
   // The prefix ends in a space and the case without an address adds " using Port 3956", so two
   // spaces before "using" are expected there: the empty address stands between them.
   const std::string prefix = "MV WSS Connected to Camera Server on ";
   // The last case shows that -p 9000 does not reach the link, which still reports 3956. Its -w
-  // stands at the very end so that getopt finds no argument for it.
+  // stands at the very end so that getopt finds no argument for it. The cases that end in --ip-cs
+  // and --wssport do the same with long options; an address given earlier has to survive that.
   const std::vector<Case> cases = {
-      {{}, prefix + " using Port 3956"},
-      {{"-i", "l"}, prefix + "Local Connection using Port 0"},
-      {{"--ip-cs", "camhost"}, prefix + "camhost using Port 3956"},  // a host name: local transport
+      {{}, prefix + " using Port 3956", {}},
+      {{"-i", "l"}, prefix + "Local Connection using Port 0", {}},
+      {{"--ip-cs", "camhost"}, prefix + "camhost using Port 3956", {}},  // a host name: local transport
+      {{"-icamhost"}, prefix + "camhost using Port 3956", {}},
+      {{"--ip-cs=camhost"}, prefix + "camhost using Port 3956", {}},
+      // Behind "--" neither the help option nor the address is obeyed.
+      {{"--", "-h", "-i", "camhost"}, prefix + " using Port 3956", {}},
+      {{"-i", "camhost", "--ip-cs"},
+       prefix + "camhost using Port 3956",
+       {"option '--ip-cs' requires an argument"}},
+      {{"--wssport"}, prefix + " using Port 3956", {"option '--wssport' requires an argument"}},
+      // Parsing goes on after an unknown option.
+      {{"--no-such-option", "-i", "camhost"},
+       prefix + "camhost using Port 3956",
+       {"unrecognized option '--no-such-option'"}},
       {{"-p", "9000", "-l", "1", "-s", "-e", "-a", "--resource_path", "x", "stray", "-x", "-w"},
-       prefix + " using Port 3956"},
+       prefix + " using Port 3956",
+       {"invalid option -- 'x'", "option requires an argument -- 'w'"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -192,12 +229,10 @@
     ASSERT_TRUE(server->stop(stop_timeout));
     EXPECT_EQ(server->exit_code(), 0);
     EXPECT_EQ(server->count_text(c.connected), 1) << server->output();
-  }
-  // getopt_long's own diagnostics for the last case.
-  EXPECT_EQ(server->count_containing("invalid option -- 'x'"), 1) << server->output();
-  // After the loop, server still refers to the last case's process, and its collected output can
-  // be read although it has ended.
-  EXPECT_EQ(server->count_containing("option requires an argument -- 'w'"), 1) << server->output();
+    // The collected output can still be read although the process has ended.
+    for (const auto& text : c.diagnostics)
+      EXPECT_EQ(server->count_containing(text), 1) << text << "\n" << server->output();
+  }
 }
 
 // ---------------------------------------------------------------------------
